The VST3 process() benchmark spends part of its timed loop making its own test material. Noise for the input is computed sample by sample for each block, and the automation values are worked out with remainders and divisions for each queue point. That cost ends up in ns_per_frame, although the header comment only admits to the test host filling its queues and copying the input. It weighs most when points fall on every sample. Please keep signal and value generation out of the measured time, with the module still receiving changing noise and the same automation sequence.

The counter ns_per_frame is computed from std::clock(), read once before the benchmark loop and once after it, so whatever runs inside the loop body is charged to the module. Today that body does two jobs that no host does. It steps a linear congruential generator for each sample and writes the scaled result to left and right. It also derives two parameter values for each queue point from change % 21 and change % 17, each followed by a division by 20.0.

The noise step is the more awkward of the two, because each value of noise depends on the previous one. The compiler therefore probably cannot vectorise it as it would a plain copy, and the cost per frame is there even in the held case, where no points are sent. The value arithmetic grows with the number of points. With a block of 512 and a spacing of 1, one iteration computes 1024 remainders and 1024 divisions before process() is called. The header comment names only the filling of queues and the copying of the input as the test host's share, so a reader of the figure is not told about either job.

I could read the clock around process() alone and add up the differences. However, std::clock() can be coarse and is itself a call whose cost would be spread over only 512 frames, and addPoint() is host work that the header comment deliberately includes. Pausing the benchmark library's timing would not help either, since the counter uses its own clock. Preparing the material before start is read keeps the measurement as it is and simply makes the loop cheaper.

The input still has to be written again for each block, because process() works in place and leaves its output in the same buffers. Filling the buffers once would feed the plug-in its own output from then on, and the level could drift with the automated gains. So each iteration copies one prepared block into left and right with std::copy_n. That copy remains in the measured time, but it is a plain block copy that a host would plausibly make too.

One prepared block would be enough for the copy, but I prefer a longer run of noise so that the module does not get the same few samples each time. I take 16384 samples, which is 64 KB of floats and should stay in a nearby cache level. That makes 32 blocks of 512 or 4 blocks of 4096. The length is always a whole number of blocks, at least one, so the read position lands exactly on the end of the vector and can be reset with an equality test.

For the values, the pair (change % 21, change % 17) repeats after 21 * 17 = 357 points, since 21 and 17 have no common factor. A table of 357 pairs therefore reproduces the present sequence exactly, however long the run is. At point 20 the present code sends 20 / 20.0 = 1.0 for lowL and (20 - 3) / 20.0 = 0.85 for highR, and entry 20 of the table holds the same two numbers. At point 357 both remainders are 0, giving 0.0 and 1.0, which is what entry 0 gives after the index wraps.

The noise is the same up to sample 16384. The first sample is 1015568748 * 1.0e-10f, about 0.1016, both before and after. The difference begins later: at block size 512 the 33rd iteration gets fresh noise today, whereas it will get the first block again. White noise has no continuity to break at that seam, and the filter cost probably does not depend on the particular samples.

The header comment should say that the noise and values are made before the timing, since that defines what the counter means. Figures recorded earlier will not be comparable with new ones, so an older bundle should be measured again through TALVO_VST3_BUNDLE with the same benchmark binary. No assertion belongs here. What deserves a check is that all six argument pairs still run, and that the point values match the old formula across the wrap at 357.

@@ -2,7 +2,8 @@
 // for a stereo block at 48 kHz, held or automated, with the changes sent once per block
 // or as queue points that the module cuts the block at. Counter:
 //   ns_per_frame  CPU time per stereo frame, the module's boundary and the test host's
-//                 own work (filling its queues, copying the input) included
+//                 own work (filling its queues, copying the input) included; the noise
+//                 and the parameter values are made before the timing starts
 // TALVO_VST3_BUNDLE names another bundle to measure (an older build, say).
 
 #include "Vst3Module.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -17,6 +19,35 @@
 
 namespace
 {
+// White noise for a whole number of blocks: long enough that the module does not get the
+// same few samples every time, short enough to stay in the cache.
+std::vector<float> makeNoise (int blockSize)
+{
+    const int numBlocks = std::max (1, 16384 / blockSize);
+    std::vector<float> noise ((size_t) numBlocks * (size_t) blockSize);
+    uint32_t value = 1;
+    for (auto& sample : noise)
+    {
+        value = value * 1664525u + 1013904223u;
+        sample = (float) ((int32_t) value) * 1.0e-10f;
+    }
+    return noise;
+}
+
+// The values of successive points; the pairs repeat after 21 * 17 of them.
+struct PointValues
+{
+    double lowL, highR;
+};
+
+std::vector<PointValues> makePointValues()
+{
+    std::vector<PointValues> values;
+    for (int i = 0; i < 21 * 17; ++i)
+        values.push_back ({ (double) (i % 21) / 20.0, (double) (20 - i % 17) / 20.0 });
+    return values;
+}
+
 // Points per block: 0 (held), 1 (at its start, as hosts that send one value per block),
 // every 64 samples, or on every sample (gathered into pieces of 16 by the module).
 void BM_Vst3Process (benchmark::State& state)
@@ -35,20 +66,24 @@
 
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     float* channels[2] = { left.data(), right.data() };
-    uint32_t noise = 1;
-    long change = 0;
+    const auto noise = makeNoise (blockSize);
+    const auto pointValues = makePointValues();
+    size_t noiseStart = 0, point = 0;
     const std::clock_t start = std::clock();
     for (auto _ : state)
     {
-        for (int i = 0; i < blockSize; ++i)
+        // process() works in place, so every block needs its input written again.
+        std::copy_n (noise.data() + noiseStart, blockSize, left.data());
+        std::copy_n (noise.data() + noiseStart, blockSize, right.data());
+        noiseStart += (size_t) blockSize;
+        if (noiseStart == noise.size())
+            noiseStart = 0;
+        for (int offset = 0; spacing > 0 && offset < blockSize; offset += spacing)
         {
-            noise = noise * 1664525u + 1013904223u;
-            left[(size_t) i] = right[(size_t) i] = (float) ((int32_t) noise) * 1.0e-10f;
-        }
-        for (int offset = 0; spacing > 0 && offset < blockSize; offset += spacing, ++change)
-        {
-            plugin.addPoint (lowL, offset, (double) (change % 21) / 20.0);
-            plugin.addPoint (highR, offset, (double) (20 - change % 17) / 20.0);
+            plugin.addPoint (lowL, offset, pointValues[point].lowL);
+            plugin.addPoint (highR, offset, pointValues[point].highR);
+            if (++point == pointValues.size())
+                point = 0;
         }
         plugin.process (channels, blockSize);
         benchmark::DoNotOptimize (left.data());
